Each sentence the analysis gives about a bad input repeats the translation context "AnalysisInputError" by hand, 35 times in all. A slip in one of them would compile and silently show that sentence in Japanese to users of another language, and the repetition buries the wording that maintainers come here to read. The context should be stated in one place that serves all of these sentences. Nothing may change for users: the same sentences, looked up at each call in the same context, so that existing translations still match and Qt's lupdate still extracts every text.

The wording function is a switch over AnalysisInputProblem in which each case returns a call to QCoreApplication::translate. Each call takes two literals, the context "AnalysisInputError" and the Japanese sentence. There are 35 such calls, one for each enumerator, and the context is the same in all of them. The part that differs between cases, the sentence, is always the second argument and usually sits on a line of its own below the boilerplate.

The repetition matters because the context is half of the lookup key. QCoreApplication::translate does not report an unknown context; when no installed translator has an entry for the pair, it returns the source text. A mistyped context in one case would therefore compile, and it would look right to anyone running the program in Japanese. Only a user with another language would see the difference, as one untranslated sentence among translated ones. The present 35 literals are all spelled correctly, so this is a hazard for the next case that gets added, not a fault that exists today.

The obvious shortcut is a small free function that takes the sentence and supplies the context. It would work at run time, but it would break extraction. lupdate reads the source and recognises particular call forms; it would not know a private helper, so the sentences would drop out of the translation files at the next update. Teaching lupdate about an alias means changing how it is invoked, which is outside this code.

QT_TRANSLATE_NOOP is the other candidate. Each case could return a marked const char*, with one translate call at the end. lupdate understands that macro, but the macro also takes the context as its first argument, so the same 35 repetitions would remain under another name. It would also split marking and lookup into two steps, and their contexts would have to agree.

Qt already has the tool for this situation: Q_DECLARE_TR_FUNCTIONS, for classes that are not QObjects. It gives a class a static tr() that calls QCoreApplication::translate with the macro's argument as the context, and lupdate reads the same macro to decide which context the tr() calls belong to. The run-time lookup and the extraction then draw on one spelling. The macro comes from QCoreApplication, the class whose translate function the present code calls, so I need no new include.

The most natural home for the macro would be AnalysisInputError itself, but that means altering its declaration for what is a private matter of the wording. Instead I turn InputWording from a free function into a small local class. It holds the macro and one public static function, Of, which takes the problem and returns the sentence. The macro ends in a private section, so Of needs an explicit public label after it, or Message() could not call it.

The argument of the macro has to be AnalysisInputError and not InputWording. The macro turns its argument into a string, so the context stays exactly "AnalysisInputError", without the korvane qualifier, just as the present literals spell it. Passing the name of the new class would look more usual and would compile equally well, but it would detach every existing translation at once. I put a comment on the class that says where the context comes from, because a later reader could easily "correct" that argument.

I define Of outside the class body. That keeps the switch at its present indentation, so the unchanged case labels and comments stay where they are. It is also a form lupdate handles: it connects a qualified member definition with the class that carries the macro. Inside that definition, an unqualified tr() resolves to the static member, so each case becomes a plain return of tr() with its sentence.

The sentences themselves have to survive character for character, since the Japanese text is the other half of the key. Most of them now fit on the line of the return. The Foster sum sentence is slightly too wide for that and stays on its own line below. The sentences made of several adjacent literals, such as the one for SecondBreakdownNotSteep, keep their pieces and the trailing spaces inside them. The compiler joins the pieces before tr() receives them, so the key is the same joined string as before.

Take AnalysisInputProblem::DevicesNotWhole as an example. Today the call passes "AnalysisInputError" and "並列数 N は 1 以上の整数で入力してください", and with no translator installed it returns that Japanese sentence. Under the new code tr() receives only the sentence, and the macro adds the context "AnalysisInputError", so translate gets the same pair and gives the same result. With a translator installed, the pair matches the same entry as today.

ZthNotPairs shows the joined form. Its two literals become one source text, which ends in the hint about environments where "," is the decimal sign. Both the present call and tr() look that joined text up in the same context. A CalcError cause never reaches this code, because Message() returns the conversion's own text first. So a CalcError with CalcProblem::DivideByZero gives the message it gives today.

The time of the lookup also stays the same. tr() is an ordinary function that calls translate whenever it runs, and I store no result in a static or a table. A language change while the program is open therefore affects the next call to Message(), as the comment above InputWording promises. The macro's tr() has two further parameters, a disambiguation and a count, and their defaults match those of translate, so leaving them out adds nothing to the key.

One existing comment would become false. The note in the PhaseOutOfRange case says that context and text stay literals inside the call. From now on only the text does, so I reword that note to speak of tr(), and I keep its warning that rewording the Japanese detaches translations. The explanation of the ±90 degree limit in the same comment still holds. In Message() only the last line changes, to call InputWording::Of, and its reasoning about std::get and a third alternative still applies.

A test should pin down the key, not only the visible sentence. It can install a small QTranslator subclass that answers only for the context "AnalysisInputError", build an AnalysisInputError for each problem, and check that Message() returns the translated text; a wrong macro argument would fail at once. A second check without a translator should expect the Japanese sentence, including one sentence made of several literals. Running lupdate against the present translation files is also worth doing by hand, and it should probably report no new and no obsolete texts in this context.

@@ -16,153 +16,121 @@
 // ranges and units are repeated in prose, so a limit changed where inputs are validated must be
 // changed in its sentence too. The texts are looked up at each call, so they follow the
 // translators installed at that moment.
-QString InputWording(AnalysisInputProblem problem) {
+//
+// The macro declares a static tr() that looks its text up in the context "AnalysisInputError", and
+// lupdate takes the context from it as well. The existing translations are filed under that name,
+// so it must not be changed to the name of this class.
+class InputWording {
+  Q_DECLARE_TR_FUNCTIONS(AnalysisInputError)
+
+ public:
+  static QString Of(AnalysisInputProblem problem);
+};
+
+QString InputWording::Of(AnalysisInputProblem problem) {
   switch (problem) {
     case AnalysisInputProblem::PhaseOutOfRange:
-      // Context and text stay literals inside the call so that Qt's lupdate can extract them. Both
-      // are part of the lookup key: rewording the Japanese detaches its existing translations. The
+      // The text stays a literal inside tr() so that Qt's lupdate can extract it. Context and text
+      // form the lookup key: rewording the Japanese detaches its existing translations. The
       // range stops short of ±90 degrees, where cos φ, and with it the load's resistive part
       // |Z|·cos φ, would be zero.
-      return QCoreApplication::translate(
-          "AnalysisInputError",
-          "位相角 φ は -89.9 から 89.9 までの度数で入力してください (負の値は容量性の負荷)");
+      return tr("位相角 φ は -89.9 から 89.9 までの度数で入力してください (負の値は容量性の負荷)");
     case AnalysisInputProblem::DevicesNotWhole:
-      return QCoreApplication::translate("AnalysisInputError",
-                                         "並列数 N は 1 以上の整数で入力してください");
+      return tr("並列数 N は 1 以上の整数で入力してください");
     case AnalysisInputProblem::SecondBreakdownPartlyFilled:
-      return QCoreApplication::translate(
-          "AnalysisInputError",
-          "二次降伏の V1, I1, V2, I2 は 4 つとも入力するか、4 つとも空欄にしてください");
+      return tr("二次降伏の V1, I1, V2, I2 は 4 つとも入力するか、4 つとも空欄にしてください");
     case AnalysisInputProblem::SecondBreakdownNotPositive:
-      return QCoreApplication::translate("AnalysisInputError",
-                                         "二次降伏の電圧と電流は 0 より大きい値で入力してください");
+      return tr("二次降伏の電圧と電流は 0 より大きい値で入力してください");
     case AnalysisInputProblem::SecondBreakdownNotFalling:
-      return QCoreApplication::translate(
-          "AnalysisInputError",
-          "二次降伏の 2 点は、電圧の高い点ほど電流が小さくなるように入力してください");
+      return tr("二次降伏の 2 点は、電圧の高い点ほど電流が小さくなるように入力してください");
     case AnalysisInputProblem::SecondBreakdownNotSteep:
       // Stricter than merely falling. The points 50 V, 2 A and 100 V, 1.5 A do fall, but Vce·Ic
       // rises from 100 W to 150 W, so the line is flatter than the dissipation hyperbola and n
       // stays below 1. With 0.5 A at 100 V the product drops to 50 W and n is 2.
-      return QCoreApplication::translate(
-          "AnalysisInputError",
+      return tr(
           "二次降伏の線は許容損失の双曲線 (Vce·Ic が一定) より急に下がる線です。"
           "電圧の低い点の Vce·Ic が、電圧の高い点の Vce·Ic より大きくなるように入力してください "
           "(n > 1)");
     case AnalysisInputProblem::SecondBreakdownDeratingNegative:
       // Blank and 0 are different inputs: blank stands for 100/235, about 0.426, while 0 is
       // accepted as a value of its own.
-      return QCoreApplication::translate(
-          "AnalysisInputError",
-          "二次降伏の温度軽減率 k は 0 以上で入力してください (空欄は 100/235)");
+      return tr("二次降伏の温度軽減率 k は 0 以上で入力してください (空欄は 100/235)");
     case AnalysisInputProblem::MainsTolOutOfRange:
-      return QCoreApplication::translate(
-          "AnalysisInputError", "電源電圧の上振れ t は 0 から 100 までの % で入力してください");
+      return tr("電源電圧の上振れ t は 0 から 100 までの % で入力してください");
     case AnalysisInputProblem::RegulatedNotAFlag:
-      return QCoreApplication::translate("AnalysisInputError",
-                                         "安定化電源は 0 (なし) か 1 (あり) で指定してください");
+      return tr("安定化電源は 0 (なし) か 1 (あり) で指定してください");
     case AnalysisInputProblem::EmitterReNegative:
-      return QCoreApplication::translate("AnalysisInputError",
-                                         "エミッタ抵抗 Re は 0 以上で入力してください");
+      return tr("エミッタ抵抗 Re は 0 以上で入力してください");
     case AnalysisInputProblem::IqNegative:
-      return QCoreApplication::translate("AnalysisInputError",
-                                         "アイドリング電流 Iq は 0 以上で入力してください");
+      return tr("アイドリング電流 Iq は 0 以上で入力してください");
     case AnalysisInputProblem::DvbeNegative:
-      return QCoreApplication::translate("AnalysisInputError",
-                                         "Vbe のばらつき ΔVbe は 0 以上の mV で入力してください");
+      return tr("Vbe のばらつき ΔVbe は 0 以上の mV で入力してください");
     case AnalysisInputProblem::OverdriveOutOfRange:
-      return QCoreApplication::translate(
-          "AnalysisInputError", "オーバードライブは 0 から 40 までの dB で入力してください");
+      return tr("オーバードライブは 0 から 40 までの dB で入力してください");
     case AnalysisInputProblem::RthCsNegative:
-      return QCoreApplication::translate("AnalysisInputError",
-                                         "Rth(c-s) は 0 以上で入力するか、空欄にしてください");
+      return tr("Rth(c-s) は 0 以上で入力するか、空欄にしてください");
     case AnalysisInputProblem::RthSaNegative:
-      return QCoreApplication::translate("AnalysisInputError",
-                                         "Rth(s-a) は 0 以上で入力するか、空欄にしてください");
+      return tr("Rth(s-a) は 0 以上で入力するか、空欄にしてください");
     case AnalysisInputProblem::ChannelsNotWhole:
-      return QCoreApplication::translate("AnalysisInputError",
-                                         "チャンネル数は 1 以上の整数で入力してください");
+      return tr("チャンネル数は 1 以上の整数で入力してください");
     case AnalysisInputProblem::TjDesignNotAboveAmbient:
-      return QCoreApplication::translate(
-          "AnalysisInputError",
+      return tr(
           "設計 Tj は想定動作上限温度より高くしてください "
           "(接合部は周囲の温度より下がらないので、放熱器を決められません)");
     case AnalysisInputProblem::TjDesignAboveTjMax:
       // For example, Pc = 100 W and Rth(j-c) = 1.25 ℃/W give Tj,max = 100 × 1.25 + 25 = 150 ℃, the
       // highest design Tj this wording admits.
-      return QCoreApplication::translate(
-          "AnalysisInputError",
+      return tr(
           "設計 Tj は Tj,max = Pc(at 25℃) × Rth(j-c) + 25 以下にしてください "
           "(Tj,max を超える接合部温度は定格の外です)");
     case AnalysisInputProblem::VsatNegative:
-      return QCoreApplication::translate("AnalysisInputError",
-                                         "SOA解析には 0 以上の Vsat が必要です");
+      return tr("SOA解析には 0 以上の Vsat が必要です");
     case AnalysisInputProblem::VccNotAboveVsat:
-      return QCoreApplication::translate("AnalysisInputError",
-                                         "SOA解析には Vsat より大きい Vcc が必要です");
+      return tr("SOA解析には Vsat より大きい Vcc が必要です");
     case AnalysisInputProblem::SupplyRoNegative:
-      return QCoreApplication::translate("AnalysisInputError",
-                                         "SOA解析には 0 以上の電源出力インピーダンスが必要です");
+      return tr("SOA解析には 0 以上の電源出力インピーダンスが必要です");
     case AnalysisInputProblem::LoadNegative:
-      return QCoreApplication::translate("AnalysisInputError",
-                                         "SOA解析には 0 以上の負荷が必要です (0 は負荷なし)");
+      return tr("SOA解析には 0 以上の負荷が必要です (0 は負荷なし)");
     case AnalysisInputProblem::ZthNotPairs:
       // Shared by both notations, t:r and R:τ, hence the neutral a:b. The hint about ";" matters
       // where "," is the decimal sign, since "0,001:0,1" could otherwise be read as several
       // entries.
-      return QCoreApplication::translate(
-          "AnalysisInputError",
+      return tr(
           "過渡熱抵抗は「a:b」の組を「,」か「;」で区切って入力してください "
           "(小数点が「,」の環境では「;」で区切ります)");
     case AnalysisInputProblem::ZthPointsCount:
-      return QCoreApplication::translate(
-          "AnalysisInputError", "過渡熱抵抗の点 t:r は 3 点から 12 点まで入力してください");
+      return tr("過渡熱抵抗の点 t:r は 3 点から 12 点まで入力してください");
     case AnalysisInputProblem::ZthPointsTimes:
-      return QCoreApplication::translate(
-          "AnalysisInputError",
-          "過渡熱抵抗の点の時間 t は 0 より大きい秒数で、短い順に入力してください");
+      return tr("過渡熱抵抗の点の時間 t は 0 より大きい秒数で、短い順に入力してください");
     case AnalysisInputProblem::ZthPointsFraction:
       // r is a ratio, not ℃/W: with Rth(j-c) = 1.25 ℃/W, r = 0.4 means 0.5 ℃/W. Equal neighbours
       // are allowed, a drop is not.
-      return QCoreApplication::translate(
-          "AnalysisInputError",
+      return tr(
           "過渡熱抵抗の点の r は Rth(j-c) に対する比で、0 より大きく 1 以下、"
           "時間とともに減らない値で入力してください");
     case AnalysisInputProblem::ZthFosterCount:
-      return QCoreApplication::translate("AnalysisInputError",
-                                         "Foster 回路の R:τ は 1 組から 6 組まで入力してください");
+      return tr("Foster 回路の R:τ は 1 組から 6 組まで入力してください");
     case AnalysisInputProblem::ZthFosterNotPositive:
-      return QCoreApplication::translate(
-          "AnalysisInputError",
-          "Foster 回路の R は 0 以上の ℃/W、τ は 0 より大きい秒数で入力してください");
+      return tr("Foster 回路の R は 0 以上の ℃/W、τ は 0 より大きい秒数で入力してください");
     case AnalysisInputProblem::ZthFosterSum:
       // Unlike r above, R is in ℃/W, so the parts have to add up to Rth(j-c) itself. For 1.25 ℃/W,
       // a sum of 1.26 is within 1 %, and 1.30 is not.
-      return QCoreApplication::translate(
-          "AnalysisInputError",
+      return tr(
           "Foster 回路の R の合計は Rth(j-c) に合わせてください (1 % 以内の違いまで許します)");
     case AnalysisInputProblem::ZthBothGiven:
-      return QCoreApplication::translate(
-          "AnalysisInputError",
-          "過渡熱抵抗は点 t:r か Foster 回路 R:τ のどちらか一方だけを入力してください");
+      return tr("過渡熱抵抗は点 t:r か Foster 回路 R:τ のどちらか一方だけを入力してください");
     case AnalysisInputProblem::FreqOutOfRange:
-      return QCoreApplication::translate(
-          "AnalysisInputError", "信号周波数 f は 0.1 Hz から 100 kHz までで入力してください");
+      return tr("信号周波数 f は 0.1 Hz から 100 kHz までで入力してください");
     case AnalysisInputProblem::IlimNotPositive:
-      return QCoreApplication::translate(
-          "AnalysisInputError", "電流制限 Ilim は 0 より大きい値で入力するか、空欄にしてください");
+      return tr("電流制限 Ilim は 0 より大きい値で入力するか、空欄にしてください");
     case AnalysisInputProblem::TLimitNotPositive:
-      return QCoreApplication::translate(
-          "AnalysisInputError",
-          "保護の応答時間は 0 より大きい ms で入力するか、空欄にしてください");
+      return tr("保護の応答時間は 0 より大きい ms で入力するか、空欄にしてください");
     // Ilim and the response time go together or not at all. Two separate problems let the message
     // name the field that is still empty.
     case AnalysisInputProblem::IlimWithoutTime:
-      return QCoreApplication::translate(
-          "AnalysisInputError", "電流制限 Ilim を入力したときは、保護の応答時間も入力してください");
+      return tr("電流制限 Ilim を入力したときは、保護の応答時間も入力してください");
     case AnalysisInputProblem::TimeWithoutIlim:
-      return QCoreApplication::translate(
-          "AnalysisInputError", "保護の応答時間を入力したときは、電流制限 Ilim も入力してください");
+      return tr("保護の応答時間を入力したときは、電流制限 Ilim も入力してください");
   }
   // Reached only by a value without a case, as each case returns. With no default label, compilers
   // that check enum switches can point out a newly added problem; without its case the user would
@@ -178,7 +146,7 @@
   if (const auto* conversion = std::get_if<CalcError>(&cause_)) return conversion->Message();
   // std::get throws std::bad_variant_access if cause_ holds something else, so a third alternative
   // would need its own branch before this line.
-  return InputWording(std::get<AnalysisInputProblem>(cause_));
+  return InputWording::Of(std::get<AnalysisInputProblem>(cause_));
 }
 
 }  // namespace korvane
